The build accepts schedule rows that would give wrong lessons. The present check looks at day coverage and at the length of rising ranges. A month entered twice, a lesson number past the end of the cycle, or a mistyped lesson that makes the year jump all compile, and readers then get the wrong lesson on those days. The build should reject each of these mistakes and say which kind it found. It should also confirm that common and leap years of every length go through all lessons in order, from the first to the last. Lessons given today must stay the same.

The schedule is written by hand as rows of day ranges, and the only compile-time check between a typing mistake and the reader is RowsAreWellFormed. That function checks two things. The ranges of a row must follow each other from day 1 to kScheduleDays, and a range whose lessonFirst and lessonLast differ must have one lesson a day. It never reads row.month, never compares a lesson with kLessonCount, and never compares the lessons of a range with those of the one before it.

The missing month check is the easiest to underestimate. The comment above BuildSchedule says that each month needs its own row, or its entries stay 0, but nothing enforces that. Suppose two rows both carry month 12 and none carries 13. Both rows cover their days, so the static_assert holds. The later row overwrites the entries of the earlier one, and the thirty entries of month 13 keep the 0 from the table's zero initialisation.

At run time that 0 does not look like an error. ScheduledLesson returns it just as it does for a day number out of range, and ChooseLesson turns it into lesson 1. A reader would see the first lesson for a whole leap month, with no hint that the table is at fault. Start-up calls ChooseLesson with no explicit lesson, so this is the ordinary path.

A wrong lesson number is just as quiet. Take the range {22, 24, 240, 240} and swap two digits so that it reads {22, 24, 204, 204}. Under the present check, first is 22 as expected, last is not smaller than first, and the two lessons are equal, so the row passes and three days get lesson 204. If {25, 29, 241, 245} became {25, 29, 251, 255}, the difference would still be 4 on both sides, and it would pass too, although kLessonCount is 245.

I want each of these stopped at compile time, since the data is constexpr and the existing check already works that way. A unit test over sample dates catches only the dates somebody thought of. A run-time check would have to decide what to show when it fails, which is the silent fallback I am trying to avoid relying on.

The first step is to split the row check by kind of mistake and give each static_assert a message. One function counts the rows of each month from 1 to kScheduleMonths and requires exactly one. The day coverage loop stays as it is, without the lesson rule. A third function takes over the lesson rule and adds the bounds 1 and kLessonCount. A single boolean for everything would be shorter, but whoever edits the rows would then have to search all of them for an unnamed fault.

With those bounds, the 251 to 255 example fails because lessonLast exceeds 245. The bounds are needed only at the two ends of a range. A reversed lesson pair has a negative difference, which can never equal last - first once the day check has passed, so every lesson of an accepted range lies between its two ends.

These checks still accept the 204 example, because that range is fine on its own and wrong only next to its neighbours. Comparing neighbouring ranges within the rows is tempting, but it is not quite the right property. Rows run to day 30 even for months that end on day 29, so the order in the rows is not the order a reader meets. A lesson placed only on day 30 would look continuous in the rows and yet be skipped in years without that day.

So I check the built table instead, by walking a year from 1 Tishri to its last day. Each day must have the lesson of the day before or the next one, the first day must have lesson 1, and the last day must have kLessonCount. Together these conditions mean that no lesson is skipped. In the 204 example, the day before has lesson 239, so the walk accepts only 239 or 240 on day 22 and stops the build at 204.

The walk has to cover every form a Hebrew year can take. Cheshvan and Kislev vary, giving three combinations: both short, only Kislev long, or both long. A short Kislev never goes with a long Cheshvan. Each combination occurs in common and in leap years, which makes six walks. A common year skips month 13, and month 12 has 29 days there but 30 in a leap year. The remaining months have fixed lengths. The last month ends on day 29 with lesson 245, so the lesson 1 that its row gives for day 30 is never reached and does not disturb the walk.

This needs month lengths at compile time. The calendar header declares HebrewMonthLength as an ordinary function, so a static_assert cannot call it, and making it constexpr would mean moving its definition into the header. A few lines of local arithmetic are enough, using the month constants the header already gives. The cost is that the rule for month lengths then exists twice, and I accept that because the rule is fixed and does not change with the data.

The table index is now computed in BuildSchedule and again in ScheduledLesson, and the walk would be a third copy. If the walk used a slightly different formula, it would prove something about the wrong entries. I therefore put the formula in one constexpr helper and use it in all three places. For month 7 and day 8 it gives 6 * 30 + 7 = 187, the value the comment above BuildSchedule already works out.

Two pieces of run-time code are affected. The range guard in ScheduledLesson stays, because it protects the index from an unexpected date, but its comment about a date without an entry no longer fits a table in which every real date has one. In ChooseLesson, the test lesson > kLessonCount exists only for a bad table, and the walk now rules that out for every date of a year. I reduce the condition to lesson == 0, which still happens for a day number outside the supported range. With 57 current and lesson 0, the position is cleared and lesson 1 is shown, exactly as before.

The rows themselves do not change, so callers should get the same lessons. Besides the build, a run-time test is worth having: for a span of Hebrew years containing all six forms, go from DayNumberFromHebrew for 1 Tishri through HebrewYearLength days, and expect ScheduledLesson to start at 1, rise by at most one a day and end at 245. That also ties the local month lengths to the calendar's own, which the static checks alone cannot do.

@@ -1,7 +1,8 @@
 /*
  * Turns a day number into a lesson through a 13 by 30 table that is worked out at compile time
- * from compact rows of day ranges. The static_assert checks the rows, and BuildSchedule spreads
- * them into one entry per day, which kDailySchedule exposes. ScheduledLesson converts the day to a
+ * from compact rows of day ranges. static_asserts check the months, days and lessons of the rows,
+ * and BuildSchedule spreads them into one entry per day, which kDailySchedule exposes. Further
+ * static_asserts walk every form of Hebrew year through that table. ScheduledLesson converts the day to a
  * Hebrew date and reads its entry, or gives 0 when there is none. ChooseLesson uses that result
  * when no lesson is asked for, and updates the current lesson, last position and chosen-by-hand
  * bit in AppState together.
@@ -56,8 +57,20 @@
          {18, 21, 236, 239}, {22, 24, 240, 240}, {25, 29, 241, 245}, {30, 30, 1, 1}}},
 };
 
-// Every row covers 1..30 without gaps, and a rising range has one lesson a day.
-constexpr bool RowsAreWellFormed() {
+// A month given twice would overwrite its own entries and leave another month without any.
+constexpr bool EachMonthHasOneRow() {
+  for (int month = 1; month <= kScheduleMonths; ++month) {
+    int rows = 0;
+    for (const MonthRow& row : kRows)
+      if (row.month == month) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachMonthHasOneRow(), "a month has no schedule row or more than one");
+
+// Every row covers 1..30 without gaps.
+constexpr bool RowsCoverTheirDays() {
   for (const MonthRow& row : kRows) {
     int next = 1;
     for (const DayRange& r : row.ranges) {
@@ -65,16 +78,29 @@
       // next is the day that must come now, so a gap, an overlap or a reversed range stops the
       // build.
       if (r.first != next || r.last < r.first) return false;
-      // {7, 9, 3, 5} passes because 5 - 3 equals 9 - 7; {7, 9, 3, 6} would fail, since its last
-      // day would only reach lesson 5.
-      if (r.lessonFirst != r.lessonLast && r.lessonLast - r.lessonFirst != r.last - r.first) return false;
       next = r.last + 1;
     }
     if (next != kScheduleDays + 1) return false;
   }
   return true;
 }
-static_assert(RowsAreWellFormed());
+static_assert(RowsCoverTheirDays(), "a schedule row has a gap, an overlap or a reversed day range");
+
+// Every range stays inside the cycle, and a rising range has one lesson a day.
+constexpr bool RangesHoldLessons() {
+  for (const MonthRow& row : kRows)
+    for (const DayRange& r : row.ranges) {
+      if (r.first == 0) break;
+      if (r.lessonFirst < 1 || r.lessonLast > kLessonCount) return false;
+      // {7, 9, 3, 5} passes because 5 - 3 equals 9 - 7; {7, 9, 3, 6} would fail, since its last
+      // day would only reach lesson 5.
+      if (r.lessonFirst != r.lessonLast && r.lessonLast - r.lessonFirst != r.last - r.first) return false;
+    }
+  return true;
+}
+static_assert(RangesHoldLessons(), "a day range leaves the lesson cycle or does not fit its lessons");
+
+constexpr int EntryIndex(int month, int day) { return (month - 1) * kScheduleDays + day - 1; }
 
 struct ScheduleTable {
   uint16_t entries[kScheduleMonths * kScheduleDays];
@@ -87,11 +113,44 @@
   for (const MonthRow& row : kRows)
     for (const DayRange& r : row.ranges)
       for (int day = r.first; r.first != 0 && day <= r.last; ++day)
-        table.entries[(row.month - 1) * kScheduleDays + day - 1] =
+        table.entries[EntryIndex(row.month, day)] =
             r.lessonFirst == r.lessonLast ? r.lessonFirst : r.lessonFirst + (day - r.first);
   return table;
 }
 constexpr ScheduleTable kBuiltSchedule = BuildSchedule();
+
+// HebrewMonthLength is not constexpr, so the checks below bring their own month lengths.
+constexpr int MonthDays(int month, bool leap, bool longCheshvan, bool shortKislev) {
+  if (month == kCheshvan) return longCheshvan ? 30 : 29;
+  if (month == kKislev) return shortKislev ? 29 : 30;
+  if (month == kAdar) return leap ? 30 : 29;
+  return (month == kAdarII || month % 2 == 0) ? 29 : 30;
+}
+
+// Walks one form of year from 1 Tishri to its last day: each day keeps the lesson of the day before
+// or moves on by one, from lesson 1 to kLessonCount. Only days that the year has are visited, so a
+// lesson that stands on a missing 30th day alone counts as skipped.
+constexpr bool YearReadsWholeCycle(bool leap, bool longCheshvan, bool shortKislev) {
+  int previous = 0;
+  int month = kTishri;
+  for (int i = 0; i < kScheduleMonths; ++i, month = month % kScheduleMonths + 1) {
+    if (month == kAdarII && !leap) continue;
+    int days = MonthDays(month, leap, longCheshvan, shortKislev);
+    for (int day = 1; day <= days; ++day) {
+      int lesson = kBuiltSchedule.entries[EntryIndex(month, day)];
+      if (lesson == 0 || (lesson != previous && lesson != previous + 1)) return false;
+      previous = lesson;
+    }
+  }
+  return previous == kLessonCount;
+}
+// A short Kislev never goes with a long Cheshvan, which leaves three forms of each year.
+static_assert(YearReadsWholeCycle(false, false, true) && YearReadsWholeCycle(false, false, false) &&
+                  YearReadsWholeCycle(false, true, false),
+              "a common year skips lessons or reads them out of order");
+static_assert(YearReadsWholeCycle(true, false, true) && YearReadsWholeCycle(true, false, false) &&
+                  YearReadsWholeCycle(true, true, false),
+              "a leap year skips lessons or reads them out of order");
 
 constexpr int32_t kLastDayNumber = 3652059;  // 9999-12-31
 
@@ -102,10 +161,10 @@
 uint16_t ScheduledLesson(int32_t dayNumber) {
   if (dayNumber < 1 || dayNumber > kLastDayNumber) return 0;
   HebrewDate date = HebrewFromDayNumber(dayNumber);
-  // Keeps the index inside the table; a date without an entry gives 0, the same answer as a day
-  // number out of range.
+  // Keeps the index inside the table. Every date of a year has an entry, so this gives 0 only for a
+  // date that no year has.
   if (date.month < 1 || date.month > kScheduleMonths || date.day < 1 || date.day > kScheduleDays) return 0;
-  return kDailySchedule[(date.month - 1) * kScheduleDays + date.day - 1];
+  return kDailySchedule[EntryIndex(date.month, date.day)];
 }
 
 void ChooseLesson(AppState& app, uint16_t explicitLesson, int force) {
@@ -130,9 +189,10 @@
     app.lastPosition = 0;
     app.currentLesson = lesson;
   }
-  // Without a usable lesson for today the first one is shown. If lesson is 0 and 57 was current,
-  // the lines above clear the position and store 0, and this turns the 0 into 1.
-  if (lesson == 0 || lesson > kLessonCount) app.currentLesson = 1;
+  // Without a lesson for today the first one is shown. If lesson is 0 and 57 was current, the lines
+  // above clear the position and store 0, and this turns the 0 into 1. The static_asserts keep
+  // scheduled lessons inside the cycle, so there is no upper bound to test.
+  if (lesson == 0) app.currentLesson = 1;
   // From here the lesson follows the calendar, so a later call without force moves on with the
   // day.
   app.flags &= ~kFlagChosenByHand;
